Several rules about the easing curves exist only in comments. The arcs of the bounce curve must meet, the two halves of the in-out power, Back and Bounce curves must meet at 0.5, and the name table must follow the order of `EaseType`. Today a wrong constant or two swapped names still compiles, and the result is a visible jump in an animation or a wrong name in a message. We want the build itself to fail when one of these rules is broken. Easing values and names must stay exactly as they are.

The comment on `OutBounce` says that the arcs fit together because n equals d * d, and that changing one constant alone opens a gap between arcs. Nothing in the function enforces this. `n` and `d` are two independent literals, 7.5625 and 2.75, and the raised heights 0.75, 0.9375 and 0.984375 are three more. Any of them can be changed and the file still compiles.

A concrete case shows the effect. Suppose somebody sets `d` to 2.7 and leaves `n` alone. The first arc then ends at t = 1 / 2.7 with 7.5625 / 7.29, which is about 1.037, while the second arc starts there at about 1.009. A value driven by this curve passes its target and then jumps back by almost 0.03 between two neighbouring times. With the present constants, both arcs give 1 at that joint.

`ToString` has the same kind of weakness. The name table is indexed by the enumerator's number, and its comment says that the order must match `EaseType` exactly. The table holds only strings, though, so the compiler has nothing to compare. If "InQuad" and "OutQuad" trade places, `ToString(EaseType::InQuad)` returns "OutQuad" without any complaint. The tests do require that no name is "Unknown", but a swapped pair satisfies that condition.

All of these rules depend on constants alone, so the compiler can check them. The file already uses `std::numbers`, so it is built as C++20, where a `constexpr` function may contain loops, branches and changes to its own parameter. `OutBounce`, `Pow` and `InOutPow` use nothing but float arithmetic, so they can become `constexpr` with their bodies computing exactly what they compute now. `static_assert` can then evaluate them.

More unit tests would be the obvious alternative, and one test already pins the bounce at 2 / 2.75. But a test looks at the joints from outside and has to repeat the constants, and it only speaks up once someone runs it. A check beside the formula fails in the same compilation that introduces the mistake, and it can use the same constants as the formula. Therefore I lift the bounce's two numbers to `kBounceN` and `kBounceD`, and the function keeps its local `n` and `d` as copies of them.

Evaluating a curve exactly at its joint is not enough, because the comparison `t < 1.f / d` sends the joint itself to the later arc only. So the helper `MeetsAt` samples a curve 0.0001 before and 0.0001 after the joint, and it requires both samples to lie within 0.001 of the expected value. Just before t = 1 / 2.75 the bounce rises with a slope of 5.5, so the first sample is about 0.99945. Just after the joint the curve falls with a slope of 2.75, so the second sample is about 0.99973. Both pass. With `d` at 2.7 the samples are about 1.037 and 1.009, and both fail.

The tolerance has to exceed the distance that a curve really travels in one step. The steepest curve that I check is the in-out Back, whose slope at the middle is 3 + `kBackInOut`, about 5.6, so one step moves it by about 0.00056. The limit of 0.001 leaves room for that and for float rounding. The price is that a mismatch of a few ten-thousandths still passes, which I accept because a gap that small is hardly visible in an animation.

For the bounce I check the joints at 1 / d, 2 / d and 2.5 / d, plus the end at t = 1. The end matters because `Ease` is meant to give exactly 1 there, so a last arc that stopped at 0.98 would produce a jump on the final frame. The later sample at the end lies slightly beyond 1, but `OutBounce` is plain arithmetic and accepts it, giving about 1.00007.

The in-out curves share one rule: the halves meet at 0.5. `InOutPow` takes the exponent as a second argument, so a small lambda fixes it for each check, with one check for every exponent from 2 to 5. With exponent 5, the slope at the middle is 5, which stays inside the tolerance. If the factor became 2^n instead of 2^(n-1), the first half would end near 1 instead of 0.5, and the build would stop.

The in-out Back and Bounce formulas sit inside the switch, where `static_assert` cannot reach them as curves. I move each one into a `constexpr` helper with the same expressions, and the switch calls the helper, just as it already calls `OutBounce`. At t = 0.25 the in-out Back gives about -0.0997 both before and after the move. The other in-out curves probably depend on `<cmath>` functions, which C++20 does not make `constexpr`, so they stay as they are and the task does not ask for them.

For the names, each table entry now holds the enumerator together with its string. `InEnumOrder` walks the table and compares each enumerator's number with its index. A second check requires as many entries as `kLastEaseType` implies. With "InQuad" and "OutQuad" exchanged as whole entries, index 4 holds the number 5 and compilation fails. A short alias `E` keeps each family on one line, in the same grouping as the enum. One error stays possible, namely a misspelled string beside the right enumerator, but there the two stand next to each other and are easy to compare.

I do not generate the strings from the enumerators with a macro. That would rule out misspellings as well, but a full solution would have to define the enum from the same list, and that enum belongs to the header. The size check also depends on `kLastEaseType` being moved when an enumerator is appended. That is the header's existing convention, and I leave it alone.

Callers notice nothing. `PathTween`, `PunchTween`, the value tween and the two hand animations call `Ease` with the same arguments and get the same floats. `ToString` still returns "Unknown" for a number past the end, because the bounds test keeps its form and only the lookup now reads `.name`. No new runtime test is strictly needed, since the checks run on each compilation. Still, a test that compares a few names with their enumerators would be a sensible complement, because the spelling is the one part that the compiler cannot judge.

@@ -17,12 +17,27 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// True if the curve is close to value just before and just after t, so that its pieces meet there.
+// The steepest curve checked below moves by about 0.00056 in one step.
+template <typename Curve>
+constexpr bool MeetsAt(Curve curve, float t, float value) {
+  constexpr float step = 1e-4f;
+  constexpr float tolerance = 1e-3f;
+  const float before = curve(t - step) - value;
+  const float after = curve(t + step) - value;
+  return before > -tolerance && before < tolerance && after > -tolerance && after < tolerance;
+}
+
+// The n and d of OutBounce, kept outside it so that the checks can compute the joints.
+constexpr float kBounceN = 7.5625f;
+constexpr float kBounceD = 2.75f;
+
 // Four arcs of one parabola, each shifted in time and raised. Because n = d * d, the first reaches
 // 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 and climb back to 1. Changing
-// one constant alone opens a gap between arcs.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+// one constant alone opens a gap between arcs, which the checks after the function look for.
+constexpr float OutBounce(float t) {
+  constexpr float n = kBounceN;
+  constexpr float d = kBounceD;
   if (t < 1.f / d) return n * t * t;
   if (t < 2.f / d) {
     t -= 1.5f / d;
@@ -36,7 +51,12 @@
   return n * t * t + 0.984375f;
 }
 
-float Pow(float t, int n) {
+static_assert(MeetsAt(OutBounce, 1.f / kBounceD, 1.f));
+static_assert(MeetsAt(OutBounce, 2.f / kBounceD, 1.f));
+static_assert(MeetsAt(OutBounce, 2.5f / kBounceD, 1.f));
+static_assert(MeetsAt(OutBounce, 1.f, 1.f));
+
+constexpr float Pow(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
@@ -46,9 +66,27 @@
 float OutPow(float t, int n) { return 1.f - Pow(1.f - t, n); }
 // The factor 2^(n-1) makes the first half end at 0.5, and the second is its point reflection. For
 // n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 * 0.5 = 0.875.
-float InOutPow(float t, int n) {
+constexpr float InOutPow(float t, int n) {
   return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) * 0.5f;
 }
+
+constexpr float InOutBack(float t) {
+  if (t < 0.5f) return (4.f * t * t * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) * 0.5f;
+  const float u = 2.f * t - 2.f;
+  return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) * 0.5f;
+}
+
+constexpr float InOutBounce(float t) {
+  return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+}
+
+// The halves of these in-out curves meet at 0.5.
+static_assert(MeetsAt([](float t) { return InOutPow(t, 2); }, 0.5f, 0.5f));
+static_assert(MeetsAt([](float t) { return InOutPow(t, 3); }, 0.5f, 0.5f));
+static_assert(MeetsAt([](float t) { return InOutPow(t, 4); }, 0.5f, 0.5f));
+static_assert(MeetsAt([](float t) { return InOutPow(t, 5); }, 0.5f, 0.5f));
+static_assert(MeetsAt(InOutBack, 0.5f, 0.5f));
+static_assert(MeetsAt(InOutBounce, 0.5f, 0.5f));
 
 }  // namespace
 
@@ -109,32 +147,57 @@
       const float u = t - 1.f;
       return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
     }
-    case EaseType::InOutBack: {
-      if (t < 0.5f) return (4.f * t * t * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) * 0.5f;
-      const float u = 2.f * t - 2.f;
-      return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) * 0.5f;
-    }
+    case EaseType::InOutBack: return InOutBack(t);
     case EaseType::InBounce: return 1.f - OutBounce(1.f - t);
     case EaseType::OutBounce: return OutBounce(t);
-    case EaseType::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+    case EaseType::InOutBounce: return InOutBounce(t);
   }
   // Reached only by a value that is not an enumerator, which then eases linearly.
   return t;
 }
 
+namespace {
+
+using E = EaseType;
+
+struct NamedEase {
+  EaseType type;
+  std::string_view name;
+};
+
+// Indexed by the enumerator's number, so the order must match EaseType exactly. The enumerator
+// stands beside its name so that the checks below can compare the two orders.
+constexpr NamedEase kNames[] = {
+    {E::Linear, "Linear"},
+    {E::InSine, "InSine"}, {E::OutSine, "OutSine"}, {E::InOutSine, "InOutSine"},
+    {E::InQuad, "InQuad"}, {E::OutQuad, "OutQuad"}, {E::InOutQuad, "InOutQuad"},
+    {E::InCubic, "InCubic"}, {E::OutCubic, "OutCubic"}, {E::InOutCubic, "InOutCubic"},
+    {E::InQuart, "InQuart"}, {E::OutQuart, "OutQuart"}, {E::InOutQuart, "InOutQuart"},
+    {E::InQuint, "InQuint"}, {E::OutQuint, "OutQuint"}, {E::InOutQuint, "InOutQuint"},
+    {E::InExpo, "InExpo"}, {E::OutExpo, "OutExpo"}, {E::InOutExpo, "InOutExpo"},
+    {E::InCirc, "InCirc"}, {E::OutCirc, "OutCirc"}, {E::InOutCirc, "InOutCirc"},
+    {E::InElastic, "InElastic"}, {E::OutElastic, "OutElastic"}, {E::InOutElastic, "InOutElastic"},
+    {E::InBack, "InBack"}, {E::OutBack, "OutBack"}, {E::InOutBack, "InOutBack"},
+    {E::InBounce, "InBounce"}, {E::OutBounce, "OutBounce"}, {E::InOutBounce, "InOutBounce"},
+};
+
+template <size_t N>
+constexpr bool InEnumOrder(const NamedEase (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].type) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kNames), "kNames must follow the order of EaseType");
+static_assert(std::size(kNames) == static_cast<size_t>(kLastEaseType) + 1, "kNames must name every EaseType");
+
+}  // namespace
+
 std::string_view ToString(EaseType type) {
-  // Indexed by the enumerator's number, so the order must match EaseType exactly; a number past
-  // the end reads as "Unknown".
-  static constexpr std::string_view kNames[] = {
-      "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",
-      "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",  "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",
-      "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack",  "OutBack",     "InOutBack",
-      "InBounce",  "OutBounce",  "InOutBounce",
-  };
+  // A number past the end reads as "Unknown".
   const auto i = static_cast<size_t>(type);
-  return i < std::size(kNames) ? kNames[i] : "Unknown";
+  return i < std::size(kNames) ? kNames[i].name : "Unknown";
 }
 
 }  // namespace engine
